Along the coast road, each run of concrete barrier is open at both ends. Looking along the road at the first or last piece, you see into a hollow shell with no thickness to its walls. Each run should start and finish with a solid concrete end facing along the road, so that it reads as a real block. The rest of the barrier should look as it does today.

For each side of each road segment, buildRoadMesh skips the barrier unless both of the segment's rows have wall set. Otherwise it draws an inner face at hw + 2.6, a top, and an outer face at hw + 3.6. All three run lengthwise from row a to row b. Between two walled segments that is enough, because the next segment continues the shell. At the first and last segment of a run, nothing covers the cross-section between inner and outer, so the block is open there.

The missing piece is one quad in the plane across the road, drawn only where a run starts or stops. Segment i starts a run when the row before a has no wall on that side, and finishes one when the row after b has none. I take both rows modulo n, because rows holds n + 1 entries and the last one repeats the first sample's position and flags. Closing every segment instead would be simpler, but it would bury quads inside the barrier, and the map is also the physics terrain with a triangle budget. With the run test, each run costs two quads, which is four triangles.

The end needs a normal along the road, backwards at the start and forwards at the finish. The existing face helper only builds normals from left and the vertical, so it cannot express this. Row does not carry the road's direction, although the sample has it and the slope normal already uses r.dir.x and r.dir.z. I therefore keep those two components in Row. The normal matters twice: MeshBuilder winds each triangle to agree with its corner normals, and the lamp lights the face by them. Deriving the direction from left would mean assuming which way left turns.

For the shape, I use the section's own corners: 2.9 at the top on both sides, -0.5 at the bottom of the inner side and -4 at the bottom of the outer side. The outer side has to reach that low because the bank falls away beneath it. MeshBuilder shares vertices of equal position, so the ends should reuse existing ones. The picture keeps s at 0.15 on top and 1 at the bottom, and t advances by 1/12 across the one-unit width, which matches the scale of 12 units per repeat along the barrier.

Suppose rows 10 to 14 are walled on one side and the road runs in direction (1, 0). Today segments 10 to 13 each give three quads and both ends stay open. With the change, segment 10 also gets an end at row 10 with normal (-1, 0, 0), because row 9 has no wall, and segment 13 gets one at row 14 with normal (1, 0, 0), because row 15 has none. Segments 11 and 12 are unchanged. A run of only two walled rows gets both ends from its single segment, and a barrier round the whole lap gets none. A test should count four extra barrier triangles per run and check the two facings. The baked coast tracks should also go through checkTrack again, since the ends are new solid faces beside the road.

@@ -53,6 +53,7 @@
     struct Row {
         V2 c, left;
         double y, s, nx, ny, nz;
+        double dx, dz;  // the road's level direction, toward growing s
         bool kerb, wall[2];
     };
     std::vector<Row> rows;
@@ -65,7 +66,7 @@
         double slope = (next.y - prev.y) / (nextS - prevS);
         double len = std::sqrt(slope * slope + 1);
         rows.push_back({r.p, r.left, r.y, i == n ? lap : r.s, -slope * r.dir.x / len, 1 / len,
-                        -slope * r.dir.z / len, r.kerb, {r.wall[0], r.wall[1]}});
+                        -slope * r.dir.z / len, r.dir.x, r.dir.z, r.kerb, {r.wall[0], r.wall[1]}});
     }
     auto at = [&](const Row& r, double offset, double dy, double s, double t) {
         V2 p = r.c + r.left * offset;
@@ -93,7 +94,8 @@
             mesh.quad(roadside, bank(a, sign * (hw + 2.5), 0), bank(b, sign * (hw + 2.5), 0),
                       bank(b, sign * (hw + 5.5), -1.5), bank(a, sign * (hw + 5.5), -1.5));
             if (!(a.wall[side] && b.wall[side])) continue;
-            // A concrete barrier: inner face, top and outer face, each with its own normals.
+            // A concrete barrier: inner face, top and outer face, each with its own normals, and
+            // an end face where a run of barrier starts or stops.
             double inner = sign * (hw + 2.6), outer = sign * (hw + 3.6);
             double wa = a.s / 12, wb = b.s / 12;
             auto face = [&](const Row& r, double off, double dy, double nlat, double ny, double s, double t) {
@@ -107,6 +109,23 @@
                       face(b, outer, 2.9, 0, 1, 0, wb), face(a, outer, 2.9, 0, 1, 0, wa));
             mesh.quad(barrier, face(a, outer, 2.9, sign, 0, 0.15, wa), face(b, outer, 2.9, sign, 0, 0.15, wb),
                       face(b, outer, -4, sign, 0, 1, wb), face(a, outer, -4, sign, 0, 1, wa));
+            // The end closes the section between the faces, on their own corners. It looks back
+            // along the road (facing -1) where the run starts and ahead (facing 1) where it stops.
+            auto endFace = [&](const Row& r, double facing) {
+                auto corner = [&](double off, double dy, double s, double t) {
+                    Corner c = at(r, off, dy, s, t);
+                    c.nx = r.dx * facing, c.ny = 0, c.nz = r.dz * facing;
+                    return c;
+                };
+                const double t0 = r.s / 12, t1 = t0 + 1.0 / 12;
+                mesh.quad(barrier, corner(inner, -0.5, 1, t0), corner(outer, -4, 1, t1),
+                          corner(outer, 2.9, 0.15, t1), corner(inner, 2.9, 0.15, t0));
+            };
+            // The last row repeats the first, so the neighbours are counted round the lap.
+            const bool starts = !rows[(i + n - 1) % n].wall[side];
+            const bool stops = !rows[(i + 2) % n].wall[side];
+            if (starts) endFace(a, -1);
+            if (stops) endFace(b, 1);
         }
     }
 }
